When a tagset lists the image formats it can show, the replay device is chosen by looking for the format anywhere in the list's text. A format such as JAVA therefore counts as listed when the list only holds JAVAIMG, and the graph is replayed in a format the tagset never offered. The list should be matched by whole words, ignoring case, with names counting by their first 8 characters. Commas should separate words just as blanks and control characters do, and a list holding only separators should leave the device unchanged instead of giving a blank name.

markup_replay_device decides between two results: the device it was given, or the first word of the tagset's list, cut to 8 characters and padded with blanks to 8. It upper-cases the whole list and then calls list.find(format), which is a substring search. The fallback below it, however, walks the list word by word with word_end. So the same list is read in two ways, and the two readings disagree about what an item of the list is.

The substring search causes the main fault. Take device "JAVA", format "JAVA" and the list "javaimg gif". The present lines turn the list into "JAVAIMG GIF", find reports position 0, and the function returns "JAVA", although no word of the list is JAVA. If the list is split into words, these are "JAVAIMG" and "GIF", neither equals "JAVA", and the result is "JAVAIMG" followed by one blank. That is what the fallback is for: the tagset does not offer the format, so the first one it does offer is used.

The second disagreement concerns commas. The search finds "PNG" in "gif,png" without caring about the separator, but word_end knows only blanks and control characters. With device and format "JPEG" and the list "gif,png", the present fallback takes the 7 characters "GIF,PNG" as one word and returns them with one blank, which is hardly a usable device name. If I moved to whole words and left word_end alone, the format "PNG" would also stop matching in that list, which works today. Making the comma a separator keeps that match and turns the JPEG case into "GIF" and five blanks.

The third case is a list without any word. The present emptiness test is upper_trimmed(list).empty(), and that helper probably drops only blanks, so a list of one tab passes as not empty. The loop over from then skips the tab, the word is empty, and resize makes it 8 blanks, which the caller gets as its replay device. Asking whether the list has any words answers this directly: a lone tab or a lone comma has none, and the device comes back as it was given.

I could keep the search and check the characters on both sides of each hit with word_end. That would need a loop, because a first hit inside a longer word may be followed by a proper one, as in "javaimg java", and the fallback would still scan the list separately. I prefer one small function, format_words, that returns the words in their order. The emptiness test, the comparison and the fallback then all rest on the same reading of the list, and the function body becomes short. Copying a few words into a vector probably costs nothing that matters when a graph is about to be replayed.

The 8-character cut needs care. Today the format "LONGFORM" is found inside "LONGFORMATNAME", and that is a sensible answer, because the fallback would cut the same word to "LONGFORM" anyway. I therefore cut each word when it is collected, and compare it with the first 8 characters of the format. A longer format still matches its own entry in the list this way. The consequence is that two names sharing their first 8 characters count as the same one, which fits a device name of that length. The number appears in both the cut and the padding, so I give it one name, device_name_size.

The case rules stay as they are. The words are upper-cased through upper_trimmed, and since a word contains no blanks by then, nothing is lost from it. The format argument is still compared as it stands, so it must arrive in upper case without blanks; the caller in the document code gets it from markup_image_format, which returns that form. An empty format still returns the device. The comment at the top speaks of searching the list, so it has to describe the comparison with whole words instead.

The signature does not change, and neither do the results for ordinary lists separated by blanks. The existing checks still hold: "gif png" with "JPEG" gives "GIF" and five blanks, "GIF PNG" with "PNG" gives "PNG", three blanks give "JPEG", and "  LONGFORMATNAME" with "JPEG" gives "LONGFORM".

New tests should pin down the cases where the two readings used to differ. "JAVA" against "javaimg gif" should give "JAVAIMG" and one blank, while "JAVA" against "javaimg java" should keep the device. "PNG" against "gif,png" should keep the device, and "JPEG" against the same list should give "GIF" and five blanks. A list of one tab and a list of commas should both return the device unchanged, and "LONGFORM" against "longformatname" should still count as listed.

@@ -1,16 +1,23 @@
 /*
  * Reduces a device to a short format word and picks the device name for a replay.
  * markup_image_format returns upper case without blanks, which is the form markup_replay_device
- * needs for its format argument, since it upper-cases only the list before searching it.
+ * needs for its format argument, since it compares that argument as it stands with the upper-cased
+ * words of the tagset's list. A word counts only as a whole: the list "javaimg gif" does not hold
+ * the format "JAVA".
  */
 #include "destinations/markup/document/graph_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "gap/gap.h"
 #include "host/graphics/graph_library.h"
 
 namespace {
+// The length of a device name; longer names in a list of formats count by their first characters.
+constexpr size_t device_name_size = 8;
+
 // The field is read by its length and needs no zero byte; trailing blanks are padding, and a field
 // of blanks alone gives npos and becomes empty.
 std::string field(const char* f, size_t n) {
@@ -49,8 +56,27 @@
   return {};
 }
 
-// A word of the list ends at a blank or a control character.
-bool word_end(char c) { return c == ' ' || std::iscntrl(static_cast<unsigned char>(c)); }
+// A word of the list ends at a blank, a comma or a control character.
+bool word_end(char c) { return c == ' ' || c == ',' || std::iscntrl(static_cast<unsigned char>(c)); }
+
+// The words of a tagset's list of formats in their order, in upper case and cut to the length of a
+// device name: " gif, longformatname" gives "GIF" and "LONGFORM". Separators in a row or at either
+// end make no empty words, so a list of separators alone has no words.
+std::vector<std::string> format_words(std::string_view formats) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (from < formats.size()) {
+    if (word_end(formats[from])) {
+      ++from;
+      continue;
+    }
+    size_t to = from;
+    while (to < formats.size() && !word_end(formats[to])) ++to;
+    words.push_back(upper_trimmed(formats.substr(from, std::min(to - from, device_name_size))));
+    from = to;
+  }
+  return words;
+}
 }  // namespace
 
 std::string markup_image_format(const DeviceEntry* entry, std::string_view device) {
@@ -67,17 +93,13 @@
 }
 
 std::string markup_replay_device(std::string_view device, std::string_view format, std::string_view formats) {
-  std::string list(formats);
-  for (char& c : list) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper_trimmed(list).empty() || format.empty() || list.find(format) != std::string::npos)
+  const std::vector<std::string> words = format_words(formats);
+  // The words are cut already; the format is cut like them, so that a long name matches itself.
+  const std::string_view wanted = format.substr(0, device_name_size);
+  if (words.empty() || wanted.empty() || std::find(words.begin(), words.end(), wanted) != words.end())
     return std::string(device);
-  size_t from = 0;
-  while (from < list.size() && word_end(list[from])) ++from;
-  // The word is cut at 8 characters here and padded below: with format "PNG" and list " gif jpeg",
-  // from is 1 and to is 4, so the result is "GIF" and five blanks.
-  size_t to = from;
-  while (to < list.size() && !word_end(list[to]) && to - from < 8) ++to;
-  std::string word = list.substr(from, to - from);
-  word.resize(8, ' ');
+  // With format "PNG" and list " gif,jpeg" the first word is "GIF", padded here with five blanks.
+  std::string word = words.front();
+  word.resize(device_name_size, ' ');
   return word;
 }
